The viewer screen test ends with a panned picture still open, so it does not check what the pane looks like once its image is closed. Please cover that on the real X server: after closing, the pane should hold no image or tile, and its client area should show the plain margin grey. Otherwise leftover pixels of a closed file could go unnoticed.

The existing screen case finishes by comparing the panned screenshot with the plates and checking that `fitted` is at most 1.0. At that point the image is still open. The sampling helper that ends in `return checked;` asserts that no sample disagrees with the plates, so it needs an image to compare against and says nothing about an empty pane. `CZoomer` does define that state: `CloseImage` lets the tile go and gives the image back to the source, and `kMarginColour` is documented as the colour of a window without a tile. The gap is in the test coverage, and I have no evidence that the pane gets this wrong.

I want a separate test case instead of more steps after the pan. Closing is independent of zooming and panning, and a failure should name it directly. I also prefer a second sampling helper to a special mode in the plate comparison. The plate comparison maps client points to image pixels, which has no meaning without an image. The new helper only walks the client area, counts samples that differ from the margin grey and reports how many samples it took. It uses the tolerance of 2 per channel that the plate comparison already applies.

The grey is 0x707070, so each channel is 112 and one masked byte serves all three. Suppose a white pixel of the page stays on the screen after closing. Its channels are 255, the difference is 143, and the helper counts it, so the expected count of zero fails. In the present test nothing closes the image, so such a pixel is never examined. A correctly cleared pixel at 112 differs by 0 and is not counted.

A count of zero would also result if the helper sampled nothing, so the case requires more than 100 samples of the closed pane. It also takes a screenshot before closing and requires at least one sample that is not grey. This shows that the helper can tell a picture from an empty pane, and that the later result comes from closing. Besides the pixels, the case pins down the state: no image, no shown tile, no pending request, and a reference that is not valid, which is how `GetReference` describes a pane with neither a request nor a tile.

I call `Invalidate` before the second screenshot, so the check concerns what the pane paints without a tile, and does not test whether `CloseImage` schedules that repaint itself. The client rectangle is read inside the helper, after the screenshot, because closing probably removes scroll bars and so may change the client area. The fixture destroys the frame afterwards with no image open. That should be harmless, since a frame whose file fails to open is probably in the same state. The two new screenshots get their own names, so they do not overwrite those of the existing case.

@@ -67,6 +67,25 @@
         EXPECT_EQ(wrong, 0) << "of " << checked;
         return checked;
     }
+    // Samples the pane's client area in the screenshot; returns how many samples differ from
+    // the grey of the margins, and in sampled how many there were.
+    int CountOtherThanMargin(const QImage& shot, int& sampled) {
+        CZoomer& pane = frame->GetPane();
+        const QPoint origin = pane.GetWidget()->mapTo(main.GetWidget(), QPoint(0, 0));
+        const int grey = int(CZoomer::kMarginColour & 0xFF);  // the same in all three channels
+        CRect client;
+        pane.GetClientRect(client);
+        int other = 0;
+        sampled = 0;
+        for (int y = 3; y < client.bottom - 3; y += 23)
+            for (int x = 3; x < client.right - 3; x += 19) {
+                const QRgb got = shot.pixel(origin.x() + x, origin.y() + y);
+                ++sampled;
+                if (std::max({std::abs(qRed(got) - grey), std::abs(qGreen(got) - grey), std::abs(qBlue(got) - grey)}) > 2)
+                    ++other;
+            }
+        return other;
+    }
 };
 
 TEST_F(ViewerScreen, ARippedFileShowsItsPlatesWithRulersAndToolBarAndFollowsZoomAndPan) {
@@ -135,4 +154,22 @@
     EXPECT_LE(fitted, 1.0);
 }
 
+TEST_F(ViewerScreen, AClosedImageLeavesThePaneInTheMarginColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenRipped());
+    CZoomer& pane = frame->GetPane();
+    int sampled = 0;
+    EXPECT_GT(CountOtherThanMargin(Shot("viewer-before-close"), sampled), 0);
+
+    pane.CloseImage();
+    EXPECT_EQ(pane.GetImage(), nullptr);
+    EXPECT_EQ(pane.GetShownTile(), nullptr);
+    EXPECT_FALSE(pane.HasPendingRequest());
+    EXPECT_FALSE(pane.GetReference().valid);
+
+    // Painted without a tile, nothing of the picture is left.
+    pane.Invalidate();
+    EXPECT_EQ(CountOtherThanMargin(Shot("viewer-closed"), sampled), 0);
+    EXPECT_GT(sampled, 100);
+}
+
 }  // namespace
